When the pen or eraser size changes from the keyboard or a control, the brush outline over the skin view should at once match what the next mouse move would draw. Today an outline that vanished because the tip was too small stays away when the tip grows again. A refresh also uses the wrong tip while the right button erases, and an outdated texture point after the view changes.

refreshBrushOutline exists so that the outline follows a tip change without waiting for the mouse, and the brush controls call it for that purpose. Its present guard is outlineShown alone. showOutline, however, calls hideOutline and then returns early when brushOutlineAt reports a cross, which leaves outlineShown false. From then on every refresh does nothing, so the outline cannot return through the same controls that made it disappear. Only the next mouse message over the view brings it back.

An example at one screen pixel per texel: the header sets OUTLINE_CROSS_BELOW to 5, so a pen of size 5 has an outline and a pen of size 4 does not. With the cursor resting on the view, going from 5 to 4 removes the outline, which is right. Going back to 5 calls refreshBrushOutline with outlineShown false, and nothing is drawn. With the new lines, the step to 4 sets outlineTooSmall, so the step back to 5 passes the guard and draws the outline again.

Two other differences from a real mouse move sit in the same call. It passes 0 for wParam, so the eraser test in showOutline is always false: with an eraser of 7, a pen of 3 and the right button held, a refresh measures the pen's 3 texels instead of the eraser's 7. It also reuses outlineAt, the texture point from the last message, although the view may have been zoomed since, in which case that point may no longer lie under the cursor. If I only relaxed the guard, both faults would show up in more situations. I therefore remember the buttons next to the cursor pixel and compute the point again with pointUnder, which makes outlineAt unnecessary. pointUnder is defined further down, so it needs a forward declaration.

The relaxed guard needs care, because with no outline on the screen nothing says that the cursor is still where the view last heard of it. It may be over a size box by now. So when the tip was too small, the refresh goes ahead only if cursorIsAt(outlineCursor) confirms the position. I considered asking for the cursor position afresh on each refresh, but that could make an outline appear while a slider is being dragged across the view. Starting from the last remembered pixel keeps the outline tied to what the view was told. When an outline is already showing, the guard passes as it does now.

A test should rest the cursor on the view, shrink the pen until the outline goes, grow it and expect the outline without any mouse message. It should repeat this with the cursor moved off the view and expect none. A third case should hold the right button, change a size and expect the eraser's box. A fourth should change the zoom under a visible outline, refresh, and expect the box at the cursor.

@@ -113,13 +113,18 @@
     return screen.x == client.x && screen.y == client.y;
 }
 
-static BrushPoint outlineAt;
+// What the outline was last asked for: the cursor's pixel, the buttons held there, and whether the tip was too
+// small on the screen to show one.
 static POINT outlineCursor;
+static WPARAM outlineButtons;
+static bool outlineTooSmall;
+
+static BrushPoint pointUnder(int32_t x, int32_t y);
 
 static void showOutline(BrushPoint at, int32_t x, int32_t y, WPARAM wParam)
 {
-    outlineAt = at;
     outlineCursor = POINT{x, y};
+    outlineButtons = wParam;
     const bool eraser = (wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON;
     const PaintOptions &o = paintOptions;
     int32_t width = eraser ? brushSettings.eraserSize : brushSettings.penSize, height = width;
@@ -131,7 +136,8 @@
         brushOutlineAt(viewMap, at, !o.usePattern && o.brushShape == BrushShape::round, width, height, x, y);
     hideOutline();
     // A tip of a few pixels shows no outline: a cross at the cursor would hide the very texels it paints there.
-    if (next.cross)
+    outlineTooSmall = next.cross;
+    if (outlineTooSmall)
         return;
     outline = next;
     outlineShown = true;
@@ -145,10 +151,16 @@
         hideOutline();
 }
 
+// A changed tip shows at once the outline the next mouse message would: for the button held, at the texture point
+// now under the cursor, and also when the tip before the change was too small to have one.
 void refreshBrushOutline()
 {
-    if (outlineShown)
-        showOutline(outlineAt, outlineCursor.x, outlineCursor.y, 0);
+    // With no outline on the screen the cursor may have gone elsewhere since: then there is nothing to bring back.
+    const bool comesBack = !outlineShown && outlineTooSmall && cursorIsAt(outlineCursor);
+    if (!outlineShown && !comesBack)
+        return;
+    const POINT cursor = outlineCursor;
+    showOutline(pointUnder(cursor.x, cursor.y), cursor.x, cursor.y, outlineButtons);
 }
 
 // Composes the pixels of one rectangle of the view and draws them, the outline over them where it lies.
